The README check takes the defaults of paths, pictures and backgrounds for granted: it answers "none" or "random" without looking at the reset level. Make these defaults come from the level's own values, so that a changed reset no longer passes unnoticed.

DefaultOf is meant to report what a key's field holds after the game's reset, in the README's wording. For kkText and kkReal it does read the record, but for kkPath it returns the constant "none", and for kkPicture and kkBackground the constant "random". For those three kinds the result therefore depends on the key's kind alone, and a reset that leaves another value in the field goes unnoticed.

The fields have well-defined values to test. ParseLevel promises kRandomIndex for a picture or background index that the text does not give, and a TPathPoint starts with X, Y and Frames at 0. So I read the index through FieldOf<int32_t> and answer "random" only when it equals kRandomIndex. For a path I read the whole array and answer "none" only when every point equals a default TPathPoint. Checking the first point alone would be shorter, but it would miss a stray value later in the path. I keep the check inside DefaultOf, because a separate test for these kinds would leave the constants in place and split the rule in two.

Take a target's picture index. TTargetRec initialises PictureIndex to 0, so a parser that forgot to fill it would leave 0 there. The present lines still answer "random" for that 0, whereas the new ones answer "0", which no longer matches a README default of "random". With kRandomIndex in the field, both give "random". Likewise, a path whose second point is (5, 0, 0) gives "none" today and "?" afterwards, while an all-zero path gives "none" in both cases.

An unexpected index is shown as its number, since that is the most useful thing to see in a failure. An unexpected path becomes "?", the same answer that a text which is not empty already gets, and the comment above the function now explains that mark. The comparison with the README's default column probably needs no change, because the strings for a correct reset stay the same.

@@ -2,6 +2,7 @@
 // with its value form, its range and the default the game resets it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -76,17 +77,25 @@
     return readme == expected;
 }
 
-// The default a key's field holds after the game's reset, as the README writes it.
+// The default a key's field holds after the game's reset, as the README writes it; "?" for a
+// text or a path that the reset does not leave empty.
 template <class TRecord>
 std::string DefaultOf(const TLevelKey<TRecord>& key, const TRecord& record) {
     switch (key.Spec.Kind) {
         case kkText:
             return (record.*FieldOf<std::string>(key)).empty() ? "empty" : "?";
-        case kkPath:
-            return "none";
+        case kkPath: {
+            const auto& path = record.*FieldOf<TPathPoint[kPathPoints]>(key);
+            const bool empty = std::all_of(std::begin(path), std::end(path), [](const auto& p) {
+                return p == TPathPoint{};
+            });
+            return empty ? "none" : "?";
+        }
         case kkPicture:
-        case kkBackground:
-            return "random";
+        case kkBackground: {
+            const int32_t index = record.*FieldOf<int32_t>(key);
+            return index == kRandomIndex ? "random" : std::to_string(index);
+        }
         case kkReal:
             return std::to_string(int(record.*FieldOf<float>(key)));
         case kkFlag:
